MP3 files often carry an APE tag at the end, alone or in front of an ID3v1 tag, and ReadTrackInfo ignores it. A file with only an APE tag is filed under its file name, and one that also has ID3v1 gets texts cut at 30 bytes although the full ones are in the file. Please read artist, title, album, year and genre from an APE version 1 or 2 tag at the end of an MP3, also when ID3v1 or Lyrics3 v2 data follows it. ID3v2 texts keep priority, APE texts come next, then the other tags at the end.

ReadTags has two sources today. It builds a TagImage, parses image.id3v2 with ID3TT_ID3V2 and assigns the result to the track, then parses image.tail with ID3TT_APPENDED and fills whatever is still empty. The tail is where ID3v1, Lyrics3 and MusicMatch tags lie. An APE tag at the end of an MP3 is not one of the formats that this path handles, so its texts never reach the TrackRecord.

This has two consequences. When the APE tag is the only tag, OrigArtist and OrigTrackname stay empty after ReadTags, and ReadTrackInfo then takes both from the file name. When an ID3v1 tag follows the APE tag, the record does get texts, but an ID3v1 title, artist or album holds at most 30 bytes. The complete text sits a few bytes earlier in the same file and is not used.

Take a file called track01.mp3 without ID3 tags, whose APE version 2 tag holds Artist "Café Noir" and Title "A Very Long Evening by the Northern Sea". At present the artist is empty and the title is "track01". If the file also has an ID3v1 tag, the title becomes "A Very Long Evening by the Nor", which is the first 30 bytes. With the new code the title is the full 39 characters in both cases and the artist is "Café Noir".

The order of precedence is the main decision. ID3v2 has to stay first, because it wins today and files that carry it should keep their texts. I put APE before the appended ID3 tags because ID3v1 is the format that shortens texts. Putting APE last would be more cautious, but then a shortened ID3v1 title would still hide the complete one. The visible change is therefore that APE values replace ID3v1 values wherever ID3v2 gives none.

One alternative is to widen the tag image and let id3lib parse APE data too. That does not fit, because id3lib works on ID3 frames and the TagImage fields are declared in another header. TagLib is already used for the other formats, but going through it would mean a second full parser opening each MP3 by path. The APE layout is small: a 32-byte footer, then items with a length, flags, a key and a value. Reading it directly through the ByteReader is the smaller step.

The first job is to find where the tag ends. ApeTagEnd starts at file.Size() and steps back 128 bytes when "TAG" stands there. It then looks for a Lyrics3 v2 block, which closes with six digits and "LYRICS200". The digits do not count those 15 closing bytes, so the code adds them to the length. It steps over the block only if "LYRICSBEGIN" stands at the computed start, so a damaged length leaves the end where it was.

The footer then gives the version, the size, the item count and the flags. The size counts the items plus the footer, but not the header that a version 2 tag may have, so the items start at end - size. For the example, the Title item takes 8 + 5 + 1 + 39 = 53 bytes and the Artist item takes 8 + 6 + 1 + 10 = 25, because "é" is two bytes in UTF-8. With the footer the size field reads 110. A size below 32 or larger than the space before the tag's end is refused.

I do not want to load the whole tag at once, because APE tags often hold cover pictures. The walk reads at most 264 bytes per item, which covers the two 32-bit numbers, a key of up to 255 characters and its terminator. It reads a value only when the key is one of the five wanted ones and the flags mark it as text. Text values above 64 KiB are skipped, which bounds what a wrong length can make the program allocate.

Damaged input needs care, since ReadTrackInfo promises never to throw and the fuzz inputs go through it. The loop stops when the item count runs out, when the items reach the footer, when a key has no terminator or when a value would run past the footer. Each pass moves forward by at least nine bytes, so it always ends. Texts from items read before the damage are kept, which matches how a broken tag is treated elsewhere in this reader.

Encoding depends on the version. APE version 2 defines its text as UTF-8, and FileNameText suits it because it keeps valid UTF-8 and reads other bytes in the ANSI code page. For version 1 I use AnsiToUtf8, the same treatment that FrameText gives ISO8859_1 frames. A value may be a list separated by zero bytes, and I take the first entry. FrameText also stops at the first zero, so an artist list gives one artist from either kind of tag.

The artist, title and album texts still pass through RepairText afterwards, and I leave that in place. A text that does not survive the ANSI code page is returned unchanged, and correct Western text is documented as never being altered by the detection. A tagger may well have copied garbled ID3v1 text into an APE tag, and such text benefits from the repair. The comment above RepairText only mentions UTF-16 as the source of correct text, so it has to mention UTF-8 too.

With three sources, the repeated assignments in ReadTags become awkward. A FillEmpty overload that takes the track and a TagTexts lets each source be applied in order of priority. The first call is equivalent to the present assignments, because a new TrackRecord has empty strings and GenreID 255, which equals kNoGenre. An APE genre that GenreFromName does not know gives kNoGenre, so the appended tags can still supply the number.

The extra reads should not disturb anything after them. ReadFar is documented to leave the position and the cached bytes alone, and ReadMpegInfo reads from the start anyway, so BitRate and FingerPrint should not depend on the new step. The year is stored as tagged, so an APE date such as "1999-05-03" is kept whole, just as the other formats keep theirs. That can differ from the four digits of an ID3v1 year in the same file.

Tests should build small files around the sample MP3 and call ReadTrackInfo. They should cover an APE tag alone, one before ID3v1 with a title longer than 30 bytes, and one before a Lyrics3 v2 block plus ID3v1. Another should show that ID3v2 still wins. Further cases are a version 1 tag with the byte 0xE9, a lower-case key, a binary item before the title, and a value length that runs past the footer. The fingerprint should equal that of the untagged audio in each case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "library/AudioStream.h"
 #include "library/ByteReader.h"
@@ -22,6 +23,23 @@
 #include "library/OtherFormatTags.h"
 
 namespace {
+
+constexpr size_t kId3v1Size = 128;
+
+// A Lyrics3 v2 block: the opening word, the fields, their length in digits, the closing word.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3Digits = 6;
+
+// An APE tag: items, then a footer of mark, version, size, item count and flags.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// An item: the value's size, flags, the key with its closing zero, the value.
+constexpr size_t kApeKeyOffset = 8;
+constexpr size_t kApeItemHeadMax = kApeKeyOffset + 256;
+constexpr uint32_t kApeItemKindMask = 6;  // both bits clear for text
+constexpr uint32_t kApeMaxTextSize = 64 * 1024;
 
 std::string Utf16UnitsToUtf8(const std::u16string& units) {
     std::string out;
@@ -53,6 +71,22 @@
     return out;
 }
 
+// At most n bytes of the file from offset on; the reader's position stays.
+std::string BytesAt(ByteReader& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadFar(offset, reinterpret_cast<uint8_t*>(bytes.data()), n));
+    return bytes;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 // The text field of a frame as UTF-8; empty for a missing frame or field or another encoding.
 std::string FrameText(const ID3_Tag& tag, ID3_FrameID id) {
     const ID3_Frame* frame = tag.Find(id);
@@ -80,6 +114,13 @@
         default:
             return {};
     }
+}
+
+// The first text of an APE item's value, which may be a list parted by zeros. Version 2 is
+// UTF-8 by its format, stray bytes aside; version 1 names no encoding.
+std::string ApeText(const std::string& value, uint32_t version) {
+    const std::string first = value.substr(0, value.find('\0'));
+    return version < kApeVersion2 ? AnsiToUtf8(first) : FileNameText(first);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -123,12 +164,36 @@
     }
 }
 
-// A text that does not survive the ANSI code page came in correctly as UTF-16; forcing it
+// A text that does not survive the ANSI code page came in correctly as UTF-16 (ID3v2) or
+// UTF-8 (APE); forcing it
 // through that code page would turn its letters into question marks.
 std::string RepairText(const std::string& text) {
     const int32_t codePage = DetectCodePage(text);
     if (codePage < 0 || codePage == kUsAsciiCodePage || !SurvivesAnsi(text)) return text;
     return RedecodeText(text, codePage);
+}
+
+// Where an APE tag at the end of the file would end: before an ID3v1 tag, and before a
+// Lyrics3 v2 block ahead of that.
+uint64_t ApeTagEnd(ByteReader& file) {
+    uint64_t end = file.Size();
+    if (end >= kId3v1Size && BytesAt(file, end - kId3v1Size, 3) == "TAG") end -= kId3v1Size;
+    const size_t closing = kLyrics3Digits + kLyrics3End.size();
+    if (end < closing) return end;
+    const std::string last = BytesAt(file, end - closing, closing);
+    if (last.size() != closing ||
+        last.compare(kLyrics3Digits, std::string::npos, kLyrics3End) != 0) {
+        return end;
+    }
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLyrics3Digits; ++i) {
+        if (last[i] < '0' || last[i] > '9') return end;
+        length = length * 10 + static_cast<uint64_t>(last[i] - '0');
+    }
+    length += closing;  // the digits leave out themselves and the closing word
+    if (length > end) return end;
+    const std::string begin = BytesAt(file, end - length, kLyrics3Begin.size());
+    return begin == kLyrics3Begin ? end - length : end;
 }
 
 struct TagTexts {
@@ -138,6 +203,51 @@
     std::string year;
     int32_t genre = kNoGenre;
 };
+
+// The texts of the APE tag at the end of the file; empty without one. A value is read only
+// when it is wanted, so a picture in the tag is stepped over. A broken item ends the walk
+// and leaves the texts read before it.
+TagTexts ReadApeTexts(ByteReader& file) {
+    TagTexts texts;
+    const uint64_t end = ApeTagEnd(file);
+    if (end < kApeFooterSize) return texts;
+    const uint64_t itemsEnd = end - kApeFooterSize;
+    const std::string footer = BytesAt(file, itemsEnd, kApeFooterSize);
+    if (footer.size() != kApeFooterSize || footer.compare(0, kApeMark.size(), kApeMark) != 0) {
+        return texts;
+    }
+    const uint32_t version = LittleEndian32(footer, 8);
+    // Counts the items and the footer, not the header a version 2 tag may have.
+    const uint32_t size = LittleEndian32(footer, 12);
+    if (size < kApeFooterSize || size > end) return texts;
+
+    std::string genre;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"Artist", &texts.artist}, {"Title", &texts.title}, {"Album", &texts.album},
+        {"Year", &texts.year},     {"Genre", &genre},
+    };
+    uint64_t at = end - size;
+    for (uint32_t left = LittleEndian32(footer, 16); left > 0 && at < itemsEnd; --left) {
+        const std::string head =
+            BytesAt(file, at, std::min<uint64_t>(kApeItemHeadMax, itemsEnd - at));
+        const size_t keyEnd = head.find('\0', kApeKeyOffset);
+        if (keyEnd == std::string::npos) break;
+        const uint64_t valueStart = at + keyEnd + 1;
+        const uint32_t valueSize = LittleEndian32(head, 0);
+        if (valueSize > itemsEnd - valueStart) break;
+        at = valueStart + valueSize;
+        const bool isText = (LittleEndian32(head, 4) & kApeItemKindMask) == 0;
+        if (!isText || valueSize > kApeMaxTextSize) continue;
+        for (const auto& [key, field] : fields) {
+            // Keys are compared without regard to case; the first of two equal ones counts.
+            if (field->empty() && strcasecmp(head.c_str() + kApeKeyOffset, key) == 0) {
+                *field = ApeText(BytesAt(file, valueStart, valueSize), version);
+            }
+        }
+    }
+    texts.genre = GenreFromName(genre);
+    return texts;
+}
 
 TagTexts ReadTexts(const std::string& image, flags_t types) {
     TagTexts texts;
@@ -158,24 +268,24 @@
     if (field.empty()) field = text;
 }
 
+// Gives the track what it still lacks.
+void FillEmpty(TrackRecord& track, const TagTexts& texts) {
+    FillEmpty(track.OrigArtist, texts.artist);
+    FillEmpty(track.OrigTrackname, texts.title);
+    FillEmpty(track.OrigAlbum, texts.album);
+    FillEmpty(track.OrigYear, texts.year);
+    if (track.GenreID == kNoGenre) track.GenreID = texts.genre;
+}
+
 void ReadTags(TrackRecord& track, ByteReader& file) {
     // id3lib parses a clean copy of the tags, never the file itself (see Id3Image.h). It
     // would copy the ID3v1 texts into the ID3v2 frames, dropping the eighth bit of every
-    // byte on the way into UTF-16 frames, so each end of the file is read on its own and
-    // the ID3v2 text wins.
+    // byte on the way into UTF-16 frames, so each end of the file is read on its own.
+    // The ID3v2 text wins; the APE text comes next, as ID3v1 cuts its texts at 30 bytes.
     const TagImage image = BuildTagImage(file);
-    const TagTexts front = ReadTexts(image.id3v2, ID3TT_ID3V2);
-    track.OrigArtist = front.artist;
-    track.OrigTrackname = front.title;
-    track.OrigAlbum = front.album;
-    track.OrigYear = front.year;
-    track.GenreID = front.genre;
-    const TagTexts end = ReadTexts(image.tail, ID3TT_APPENDED);
-    FillEmpty(track.OrigArtist, end.artist);
-    FillEmpty(track.OrigTrackname, end.title);
-    FillEmpty(track.OrigAlbum, end.album);
-    FillEmpty(track.OrigYear, end.year);
-    if (track.GenreID == kNoGenre) track.GenreID = end.genre;
+    FillEmpty(track, ReadTexts(image.id3v2, ID3TT_ID3V2));
+    FillEmpty(track, ReadApeTexts(file));
+    FillEmpty(track, ReadTexts(image.tail, ID3TT_APPENDED));
 }
 
 // Vorbis comments and MP4 atoms are Unicode by their format: their texts need no repair.
